The chain fuzzer feeds plan_run only some of the options that RunOptions carries. The frames left out of the output, --snapshot and --motion are never set, so no input can exercise how they are parsed or how they interact with the chain and the other frame options. Please let input lines starting with u, S and M give these three. A plan that is accepted should hold frame numbers a list may name, and should reflect the snapshot and motion settings that were asked for. The header comment also points to a kOptions that does not exist, and it should lead somewhere. Lines with the existing letters must keep their meaning.

The loop that turns an input into RunOptions takes the first byte of each line after the first and switches on it. Ten letters have a case, and any other byte reaches the default, which does nothing. RunOptions also has the string fields unsaved, snapshot and motion, and no case assigns them. They therefore reach plan_run empty for every input, however long the fuzzer runs. A fault in their parsing, or in a combination such as a snapshot beside a frame order, is out of reach of this target.

The header comment tells the reader to look at kOptions to learn which byte means which option, but the letters stand only in the switch. Three more cases would close the coverage gap and leave that pointer dangling. I prefer to create the table the comment promises, because it then serves as both the documentation of the input format and the code that applies it. Each entry holds the letter and a pointer to a member of RunOptions, so supporting another string option later takes one row.

The present cases come in two shapes. The letters s, c and p append to a vector, so every such line counts, while the others assign a string, so the last line wins. The table keeps that distinction with two member pointers, value and list, of which exactly one is set in each row. The loop appends when list is set and assigns otherwise, which gives the ten existing letters the same effect they have now. An unknown letter finds no entry and sets no option, as the default case does today.

One special rule also depends on the letter. Values for m and o are dropped when has_long_number finds more than five digits in a row, because a list of millions of frames is legal but only makes a run slow. The unsaved frames go into a set of frame numbers as well, so they need the same limit. I make this a frame_list flag in the table, so that the rule sits with the option it concerns instead of in a growing comparison of characters. The snapshot names a single frame and expands to nothing, so it does not need the flag.

Take the input with the lines Loamwick, u5, S3:a.png and Moff. Under the present lines the last three all reach the default case, and plan_run gets the same options as for Loamwick alone. With the table, unsaved becomes 5, snapshot becomes 3:a.png and motion becomes off before plan_run is called. If the plan is accepted, it must then contain a snapshot request with a frame that is not negative, and its motion must be false.

Now take Loamwick followed by u0-9999999. Today the u line is ignored as an option, but its value is still pushed to texts, which collects values for the separate pass over stage addresses. With the new rows, has_long_number sees seven digits in a row and the line is skipped before that push, exactly as an o line with the same value is skipped already. This loses no useful coverage, since the same text behind an unassigned letter still gets into texts.

Feeding the options is only half of the value, because a wrong plan that does not crash would go unnoticed. For order, marked and unsaved I check that each frame number lies in 0..kMaxFrameNumber, which arg_parse.h documents as the largest frame number a list may name. A template takes the container, since order is a vector and the other two are sets. The digit limit keeps the numbers typed in these lists far below that bound, so in practice this check catches negative or corrupted numbers.

For the snapshot, the plan should have a request exactly when the option text is not empty, and the frame must be at least 0, as the documented syntax of parse_snapshot says. For motion, RunPlan documents an optional that is unset, auto or off. When the text is not empty, I therefore compare the optional with whether the text is auto. An unset optional compares unequal to either bool, so a setting that gets lost is reported too. When the text is empty I check nothing about motion.

I deliberately leave some expectations out. I do not require a non-empty snapshot path or a particular set of unsaved frames, because the declarations do not promise either firmly enough for a fuzzer that aborts on a mismatch. A combination that plan_run refuses with ArgError still lands in the existing handler, which only asks for a message that is not empty.

Seeds that happen to contain lines starting with u, S or M will now set options that they did not set before. That is the purpose of the change, and seeds without those letters build the same RunOptions as before. Useful new seeds would be the first example above, the same input with Mauto, and one that combines S with an o line, so that the fuzzer starts from valid spellings. The vector type now appears in the table's declaration, so I include its header directly.

@@ -1,12 +1,14 @@
 // Chain text and the settings that address its stages, checked as `run`
 // checks a command line before it touches a file (plan_run): PLUGIN with
 // stages and frame ranges, --set and --check ([luma:|chroma:][N:]NAME=V),
-// --preset ([PATH:][N:]LEVEL), --chroma and --chroma-chain, and the frame
-// options beside them. The input is lines: the first is PLUGIN, each other
-// one option, its first byte saying which (see kOptions).
+// --preset ([PATH:][N:]LEVEL), --chroma and --chroma-chain, and the frame,
+// snapshot and motion options beside them. The input is lines: the first is
+// PLUGIN, each other one option, its first byte saying which (see kOptions).
 //
 // Every input either is refused with ArgError or gives a plan in which
-// every stage number addresses a stage of the chain its path runs, and
+// every stage number addresses a stage of the chain its path runs, whose
+// frame lists hold frames a list may name, which has the snapshot and the
+// motion setting asked for, and
 // whose chains format to text that parses back to them. The tuning page's
 // own addressing (parse_stage_address without a chain) keeps its numbers
 // within 1..1000.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/chain_text.h"
 #include "cli/run_steps.h"
@@ -65,6 +68,46 @@
     }
 }
 
+template <typename List>
+void check_frames(std::string_view input, const List& frames, const char* what) {
+    for (const int n : frames)
+        if (n < 0 || n > bd::cli::kMaxFrameNumber)
+            finding(input, std::string(what) + ": frame " + std::to_string(n) + " out of bounds");
+}
+
+using bd::cli::RunOptions;
+
+// An option by the first byte of its line: either a single value, of which
+// the last one given counts, or a list that keeps each one.
+struct Option {
+    char letter;
+    std::string RunOptions::*value;
+    std::vector<std::string> RunOptions::*list;
+    bool frame_list = false;  // the value is a list of frame numbers
+};
+
+constexpr Option kOptions[] = {
+    {'s', nullptr, &RunOptions::sets},
+    {'c', nullptr, &RunOptions::checks},
+    {'p', nullptr, &RunOptions::presets},
+    {'C', &RunOptions::chroma_chain, nullptr},
+    {'n', &RunOptions::chroma, nullptr},
+    {'m', &RunOptions::mark, nullptr, true},
+    {'u', &RunOptions::unsaved, nullptr, true},
+    {'f', &RunOptions::frames, nullptr},
+    {'o', &RunOptions::order, nullptr, true},
+    {'F', &RunOptions::fields, nullptr},
+    {'t', &RunOptions::cut_threshold, nullptr},
+    {'S', &RunOptions::snapshot, nullptr},
+    {'M', &RunOptions::motion, nullptr},
+};
+
+const Option* find_option(char letter) {
+    for (const Option& option : kOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
 bool has_long_number(std::string_view text) {
     int digits = 0;
     for (const char c : text) {
@@ -93,24 +136,17 @@
         }
         if (text.empty()) continue;
         const std::string value(text.substr(1));
+        const Option* option = find_option(text[0]);
         // Frame lists keep to frames below 100000 here: a list of millions
         // of frames is legal (up to kMaxListLength) but only makes a run
         // slow, and the list parser has a target of its own (fuzz_args).
-        if ((text[0] == 'm' || text[0] == 'o') && has_long_number(value)) continue;
+        if (option && option->frame_list && has_long_number(value)) continue;
         texts.push_back(value);
-        switch (text[0]) {
-            case 's': o.sets.push_back(value); break;
-            case 'c': o.checks.push_back(value); break;
-            case 'p': o.presets.push_back(value); break;
-            case 'C': o.chroma_chain = value; break;
-            case 'n': o.chroma = value; break;
-            case 'm': o.mark = value; break;
-            case 'f': o.frames = value; break;
-            case 'o': o.order = value; break;
-            case 'F': o.fields = value; break;
-            case 't': o.cut_threshold = value; break;
-            default: break;
-        }
+        if (!option) continue;
+        if (option->list)
+            (o.*(option->list)).push_back(value);
+        else
+            o.*(option->value) = value;
     }
     try {
         const bd::cli::RunPlan plan = bd::cli::plan_run(o);
@@ -120,6 +156,14 @@
         check_stages(input, plan, plan.tracks, "--set");
         check_stages(input, plan, plan.checks, "--check");
         check_stages(input, plan, plan.presets, "--preset");
+        check_frames(input, plan.order, "order");
+        check_frames(input, plan.marked, "marked frames");
+        check_frames(input, plan.unsaved, "unsaved frames");
+        if (plan.snapshot.has_value() == o.snapshot.empty())
+            finding(input, "--snapshot: the plan does not follow the option");
+        if (plan.snapshot && plan.snapshot->frame < 0) finding(input, "--snapshot: negative frame");
+        if (!o.motion.empty() && plan.motion != (o.motion == "auto"))
+            finding(input, "--motion: the plan does not follow '" + o.motion + "'");
         if (plan.auto_chain && !plan.presets.empty()) finding(input, "--preset with run auto");
     } catch (const bd::video::ArgError& e) {
         if (e.what()[0] == '\0') finding(input, "an empty error message");
